Loading an animation clip or controller and checking one for the validator each carry their own copy of the same work: resolve the name, read the JSON, run the parser. A new step or a fix in one copy can easily miss the other, and then the validator passes a file that the game refuses, or the reverse. Put that work in one place that both loading and checking go through. What callers get must stay as it is today: the same single error with its "(and N more)" count when loading, and the same full list of problems when checking.

`LoadFile` and `CheckFile` do the same three things in the same order. They resolve the name to a path, read the JSON under its display name, and call the parser they are given, stopping at the first stage that fails. Only what happens to the outcome differs: `LoadFile` returns the asset or one `LoadError`, while `CheckFile` discards the asset and appends every problem to `out`. The stages are nevertheless written out twice, and nothing but care keeps the two copies in step.

That matters because the validator is only useful if it judges a file exactly as the game does. If someone adds a stage to `LoadFile`, for example a check between reading and parsing, and forgets `CheckFile`, a file can pass validation and still fail when an animator asks for it. No such difference exists today, so this is a restructuring and not a bug fix.

The natural common form is a function that returns `Result<std::shared_ptr<T>, LoadErrors>`, because the parsers already return that type and it holds everything both sides need. I call it `ParseFile`. The loader reduces its list to one error, and the checker copies the list out. Building the loader on top of `CheckFile` would not work, since `CheckFile` drops the asset. Building the checker on top of `LoadFile` would not work either, since `LoadFile` has already reduced the other problems to a count.

The one real trap is a name that does not resolve. `Resolve` leaves the file and path of its error empty, and its message already names the file. `LoadFile` passes that error on untouched, while `CheckFile` puts the display name in front. If `ParseFile` filled in the display name for this case, the text of a load error would change and would name the file twice. So `ParseFile` returns the resolve error as it comes, and `CheckFile` sets the display name on everything it appends.

Take the clip name `enemy/Rnu` with no such file. Today `LoadFile` gives an error with an empty file, an empty path and the message "no file animations/clips/enemy/Rnu.json", and `CheckFile` adds the same message with the file set to `animations/clips/enemy/Rnu.json`. Afterwards `ParseFile` returns a list of one bare error. `LoadFile` returns its front element, with no count because the size is 1, and `CheckFile` adds it under the display name. Both results are the same as before.

Now take a clip whose parser reports two problems, at `/curves/0/keys/2` and `/events/0/time`. Today the load error has the display name, the first path and the first message followed by " (and 1 more)", and the check appends both problems with their paths. In the new form `ParseFile` puts the display name on both problems. `LoadFile` then copies the front one and appends the same " (and 1 more)", and `CheckFile` appends two entries with the same file, path and message. An error from `ReadJsonFile` already names the file by the display name it was given, so setting that name again in `CheckFile` changes nothing.

`ParseFile` needs an `Assets` for its paths, so the checker passes `loader.assets()` instead of using `loader.paths()`. A `DataLoader` builds its assets from its own paths, so both lead to the same data folder. The controller check already hands those same assets to `ParseController`, so clips named by states load as they do now. Nothing about a checked file itself enters the asset cache, because `ParseFile` calls the parser directly and not `Get`.

`CheckFile` now has to name the asset type, since `T` cannot be deduced from the parser argument, so its two callers spell out `AnimationClip` and `AnimatorController`. The signatures of the public functions stay the same. `front()` still relies on a failed parse carrying at least one problem, exactly as it does today, and the comment saying so stays. The description at the top of the file should also say that the stages are shared.

Tests should pin down the cases where the two sides differ. A missing file should give a load error with an empty file field, but a check problem with the display name. Malformed JSON should give one equal error from both. A file with several problems should give one load error with the right count, and one check entry per problem in parser order. A valid file should load and should leave the caller's list untouched, including any problems already in it.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset name into a parsed clip or controller, or into problems that name the file.
- * Loading and checking both resolve the path, read the JSON and run the parser passed in as a
- * callable, stopping at the first stage that fails. Loading hands back one error for the whole
- * file, while checking drops the parsed asset and appends every problem to the caller's list.
+ * Loading and checking share ParseFile, which resolves the path, reads the JSON and runs the
+ * parser passed in as a callable, stopping at the first stage that fails. Loading hands back one
+ * error for the whole file, while checking drops the parsed asset and appends every problem to
+ * the caller's list.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -18,39 +19,48 @@
 
 using Json = nlohmann::json;
 
-/// The parsed file, or the reason it cannot be used: its first problem (naming the file),
-/// with a count of the others.
+/// The parsed file, or every problem of the first stage that failed. Read and parse problems
+/// name the file. A name that does not resolve gives the error of Resolve as it is, with its
+/// file empty, because the message names the file already.
 template <class T, class Parse>
-Result<std::shared_ptr<const T>> LoadFile(Assets& assets, const char* folder, const std::string& name, Parse&& parse) {
+Result<std::shared_ptr<T>, LoadErrors> ParseFile(Assets& assets, const char* folder, const std::string& name,
+                                                 Parse&& parse) {
   std::string display = DataPaths::DisplayName(folder, name, ".json");
   auto file = assets.paths().Resolve(folder, name, ".json");
   if (!file) return file.error();
   auto j = ReadJsonFile(*file, display);
   if (!j) return j.error();
   auto asset = parse(*j);
+  if (asset) return asset;
+  LoadErrors problems;
+  for (const LoadError& p : asset.error()) problems.Add({display, p.path, p.message});
+  return problems;
+}
+
+/// The parsed file, or the reason it cannot be used: its first problem, with a count of the
+/// others.
+template <class T, class Parse>
+Result<std::shared_ptr<const T>> LoadFile(Assets& assets, const char* folder, const std::string& name, Parse&& parse) {
+  auto asset = ParseFile<T>(assets, folder, name, parse);
   if (!asset) {
     const LoadErrors& problems = asset.error();
     // front() relies on a failed parse carrying at least one problem. With three problems the
     // message is the first one's, followed by "(and 2 more)".
-    LoadError first{display, problems.front().path, problems.front().message};
+    LoadError first = problems.front();
     if (problems.size() > 1) first.message += " (and " + std::to_string(problems.size() - 1) + " more)";
     return first;
   }
   return std::shared_ptr<const T>(*asset);
 }
 
-// Each parse problem is added again under the display name with its JSON path kept; a read error
-// goes in unchanged. Nothing is added when the file parses.
-template <class Parse>
+// Every problem is added under the display name with its JSON path kept, also the one of a name
+// that does not resolve. Nothing is added when the file parses.
+template <class T, class Parse>
 void CheckFile(DataLoader& loader, const char* folder, const std::string& name, LoadErrors& out, Parse&& parse) {
+  auto asset = ParseFile<T>(loader.assets(), folder, name, parse);
+  if (asset) return;
   std::string display = DataPaths::DisplayName(folder, name, ".json");
-  auto file = loader.paths().Resolve(folder, name, ".json");
-  if (!file) return out.Add({display, "", file.error().message});
-  auto j = ReadJsonFile(*file, display);
-  if (!j) return out.Add(j.error());
-  auto parsed = parse(*j);
-  if (!parsed)
-    for (const LoadError& p : parsed.error()) out.Add({display, p.path, p.message});
+  for (const LoadError& p : asset.error()) out.Add({display, p.path, p.message});
 }
 
 }  // namespace
@@ -65,14 +75,14 @@
 }
 
 void CheckClipFile(DataLoader& loader, const std::string& name, LoadErrors& problems) {
-  CheckFile(loader, kClipFolder, name, problems, [&](const Json& j) { return ParseClip(j, name); });
+  CheckFile<AnimationClip>(loader, kClipFolder, name, problems, [&](const Json& j) { return ParseClip(j, name); });
 }
 
 // The assets come from the loader because parsing a controller also loads the clips its states
 // name.
 void CheckControllerFile(DataLoader& loader, const std::string& name, LoadErrors& problems) {
-  CheckFile(loader, kControllerFolder, name, problems,
-            [&](const Json& j) { return ParseController(j, name, loader.assets()); });
+  CheckFile<AnimatorController>(loader, kControllerFolder, name, problems,
+                                [&](const Json& j) { return ParseController(j, name, loader.assets()); });
 }
 
 }  // namespace engine::animdata
